The session file tests mostly check the session that comes back and the files left on disk, and ignore what else the calls report. Nothing checks whether a parsed file is said to hold its token in clear, why a save was refused, or whether a log-out reports success. A wrong answer there would go unnoticed, although the caller may act on it. Please cover the clear-or-protected answer for accepted files, each of the three reasons for a refused save, and the success of a log-out, including one in a read-only data folder.

The session calls give back more than a session, and these tests drop most of the rest. `parse_session_file` takes an optional pointer that tells whether the file held its token in clear, `save_session` returns an expected with a `SessionSaveError`, and `delete_session` returns a bool. In the lines I am about to change, the parse call passes no pointer, the failed save is only checked for being a failure, and the log-outs discard their result.

The cost is easy to show with the save. The key folder in the present test is `/proc/no-such-place`, so no key can be made. If `save_session` answered `WriteFailed` there, `EXPECT_FALSE(save_session(...))` would still pass, because it only looks at whether the expected holds a value. With the reason compared, the same wrong answer fails the test, since only `NoKey` is accepted.

The log-out has the same gap. One call carries the remark "nothing there: no failure", yet its result is thrown away, so `false` would pass as readily as `true`. A caller that trusts the bool would probably warn the user about a log-out that in fact worked. I turn that remark into the message of an `EXPECT_TRUE`, so the statement is finally checked.

For the parser, the table in `ParseRules` is the natural home. It already plants one file per row and compares the result, so a field that says whether the token is in clear fits beside `expect`. I give `plain` a default of true, because the accepted rows already in the table are written with a bare token. Those rows then stay as they are, and only a protected row has to say otherwise.

The table has a protected row today, but it is the foreign one, `prot:v1:AAAA`, which is refused. A refused row cannot show what the flag says for a usable protected file. I therefore protect the token `ok` with `protect_token` under the key folder of the test, assert that this worked, and add a row that expects the session back with login `l` and an empty TID.

The flag starts as the opposite of the expected answer. For the new row it starts as true and must come back false; for the plain token row it starts as false and must come back true. If it always started as false, a parser that never touched the pointer would pass the protected row. I compare the flag only when a session was accepted, because the contract does not clearly settle its value for a file that is refused.

Passing the pointer in the loop would remove the call that relies on the default argument. I keep that form by parsing the same file once more without the pointer and comparing the two results. The session must not depend on whether the caller asks about the flag. Both parses happen within a moment of each other, so the row with 61 seconds left still has room above the one-minute margin.

The migration test benefits from the same question. After `io.run()` it checks that the clear token no longer occurs in the native file, but a truncated or damaged file would satisfy that check too. Parsing the file at that point and expecting the session with login `a` and TID `1`, together with a false flag, shows that the queued job wrote a usable protected copy. The later steps overwrite the native file, so the check belongs right there.

For the save I want the other two reasons beside `NoKey`. `WriteFailed` needs a key folder that works and a data folder that cannot exist, so I swap the roles: the keys go to a temporary folder and the data folder is `/proc/no-such-place`. The existing comment already explains that folders cannot be created under `/proc`, even by root, so the outcome does not depend on who runs the test.

`KeyUnusable` needs a key file that is present but has the wrong mode. I plant 32 bytes at `token_key_file()` and set mode 0644 with `chmod`, because the mode from a plain write depends on the umask. Besides the reason, the test checks that no session file appears and that the planted key still holds the same bytes, since the program promises not to replace such a key silently. Making a real key first and then loosening its mode would also work, but it would rest on the key being read afresh at the next save.

The read-only data folder is the log-out case where the result matters most. The contract says that a file which cannot be removed is emptied in place, and that false comes back only when neither is possible. I save a session, set the folder to 0500, log out, and expect true. The file keeps its own mode of 0600, so its owner can still empty it.

Root ignores the folder's mode, so under root the file is probably removed outright instead of emptied. The check has to hold for both users, and the `read` helper makes that simple: it returns an empty string for an empty file and for one that cannot be opened. I follow it with `load_session()` returning nothing, which is what the user cares about. The folder gets mode 0700 back straight after the call, before the result is judged, so that the temporary folder can be cleaned up even if a check fails.

In the table of `LogOutRemovesOnlyItsOwnSession` I expect true for every row, including the one where another client's session stays. That file is left on purpose, and the ended session cannot come back from it, so the log-out has succeeded. I do not add a case that expects false, because forcing it for root and ordinary users alike would need a file that can be neither removed nor emptied, and I know of no portable way to plant one here.

An alternative would be a single table for the refused saves. The three cases differ in which folder is broken and in what is worth checking afterwards, so a table would need callbacks for the setup and optional checks for the key. Separate short tests read better, and a failing test name says directly which reason went wrong. No new include is needed, because `chmod` comes from the `sys/stat.h` header that already supplies `mkfifo` and `stat`.

@@ -195,8 +195,13 @@
         // accepted but its fields are not compared, which suits rows whose token is built in
         // place.
         std::optional<AuthSession> expect;
+        // What the parser must say about an accepted file: whether its token is in clear. Not
+        // looked at for a refused one.
+        bool plain = true;
     };
     const std::string ok = token_expiring_in(3600);
+    const auto sealed = protect_token(ok);
+    ASSERT_TRUE(sealed);
     // The 59 and 61 second rows bracket a margin of one minute: a token with less than that left
     // is refused although it has not expired yet. An expiry must be a JSON number, base64 padding
     // is tolerated, and a numeric TID of 42 comes back as the text "42".
@@ -219,12 +224,20 @@
         {"token not a string", Json{{"accessToken", 5}}.dump(), std::nullopt},
         {"not JSON", "{", std::nullopt},
         {"foreign protected token", Json{{"accessToken", "prot:v1:AAAA"}}.dump(), std::nullopt},
+        {"own protected token", Json{{"accessToken", *sealed}, {"login", "l"}}.dump(),
+         AuthSession{ok, "l", ""}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(file, c.text);
-        auto got = parse_session_file(file);
+        // Starts as the wrong answer, so a parser that leaves it alone is caught.
+        bool plain = !c.plain;
+        auto got = parse_session_file(file, &plain);
         ASSERT_EQ(got.has_value(), c.expect.has_value());
+        if (got) {
+            EXPECT_EQ(plain, c.plain);
+        }
+        EXPECT_EQ(parse_session_file(file), got) << "asking for the flag changes the session";
         if (got && !c.expect->access_token.empty()) {
             EXPECT_EQ(*got, *c.expect);
         }
@@ -271,6 +284,10 @@
     EXPECT_NE(read(native).find(token), std::string::npos);
     EXPECT_EQ(io.run(), 1u);
     EXPECT_EQ(read(native).find(token), std::string::npos);
+    // The copy is whole and usable, not merely free of the clear token.
+    bool plain = true;
+    EXPECT_EQ(parse_session_file(native, &plain), (AuthSession{token, "a", "1"}));
+    EXPECT_FALSE(plain);
 
     // An expired native file does not hide a valid older one, which is saved protected beside it;
     // the older file is another client's and stays byte for byte.
@@ -317,13 +334,13 @@
     ASSERT_TRUE(save_session({token, "", ""}));
     const std::string older = Json{{"accessToken", token}}.dump();
     write(legacy, older);
-    delete_session(token);
+    EXPECT_TRUE(delete_session(token)) << "an older file left in place is no failure";
     EXPECT_FALSE(std::filesystem::exists(dirs.data.path() / kSessionFileName));
     EXPECT_EQ(read(legacy), older);
     EXPECT_FALSE(load_session()) << "the next start is not signed in again by the older file";
     // The refused load must not have copied the older session into the native file either.
     EXPECT_FALSE(std::filesystem::exists(dirs.data.path() / kSessionFileName));
-    delete_session(token);  // nothing there: no failure
+    EXPECT_TRUE(delete_session(token)) << "nothing there: no failure";
     // A new session in the older file (its own client signed in again) is taken up.
     const std::string other = token_expiring_in(7200);
     // The end applies to one session, not to the older file as a whole, so a different token there
@@ -365,7 +382,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.there();
-        delete_session(mine);
+        // Another's session left in place is a success too: the ended one cannot come back.
+        EXPECT_TRUE(delete_session(mine));
         EXPECT_EQ(std::filesystem::exists(native), c.stays);
     }
     EXPECT_EQ(load_session(), (AuthSession{theirs, "alice", "100000000000000002"})) << "not the one left";
@@ -379,8 +397,50 @@
     EnvVar k("VDRM_KEY_DIR", "/proc/no-such-place");
     // Without a key the save reports failure rather than falling back to a token in clear, and no
     // session file appears.
-    EXPECT_FALSE(save_session({token_expiring_in(3600), "", ""}));
+    const auto saved = save_session({token_expiring_in(3600), "", ""});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), SessionSaveError::NoKey);
     EXPECT_FALSE(std::filesystem::exists(data.path() / kSessionFileName));
+}
+
+TEST(SessionFile, NothingWrittenUnderAKeyOthersCanRead) {
+    IsolatedDirs dirs;
+    const auto key = token_key_file();
+    const std::string bytes(32, 'k');
+    write(key, bytes);
+    // Set outright, so that the umask of whoever runs the test does not decide the mode.
+    ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+    const auto saved = save_session({token_expiring_in(3600), "", ""});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), SessionSaveError::KeyUnusable);
+    EXPECT_FALSE(std::filesystem::exists(dirs.data.path() / kSessionFileName));
+    EXPECT_EQ(read(key), bytes) << "the key is not replaced silently";
+}
+
+TEST(SessionFile, ADataFolderThatCannotBeMadeIsAFailedWrite) {
+    // The other way round from the missing key: the key folder works and the data folder cannot
+    // be created, so the reason must not point at the key.
+    TempDir keys;
+    EnvVar k("VDRM_KEY_DIR", keys.path().string());
+    EnvVar d("VDRM_DATA_DIR", "/proc/no-such-place");
+    const auto saved = save_session({token_expiring_in(3600), "", ""});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), SessionSaveError::WriteFailed);
+}
+
+TEST(SessionFile, LogOutInAReadOnlyFolderStillEndsTheSession) {
+    IsolatedDirs dirs;
+    const std::string token = token_expiring_in(3600);
+    ASSERT_TRUE(save_session({token, "", ""}));
+    ASSERT_EQ(::chmod(dirs.data.path().c_str(), 0500), 0);
+    const bool ended = delete_session(token);
+    // Given back before anything is judged, so that the folder can be removed at the end.
+    EXPECT_EQ(::chmod(dirs.data.path().c_str(), 0700), 0);
+    EXPECT_TRUE(ended);
+    // The file is emptied in place, or gone when root runs the test, whom the mode does not stop.
+    // Both read as an empty string.
+    EXPECT_EQ(read(dirs.data.path() / kSessionFileName), "");
+    EXPECT_FALSE(load_session());
 }
 
 }  // namespace
